The tests of the logo splash barely check where it leaves the screens. Each path looks at the x position of the first screen alone, so a wrong size, a wrong y or a misplaced second screen would pass. The request without a done hook is only made after a splash already counts as shown, so that rule is not tested by itself. Please have the logo tests check the full position and size of both screens, show that later requests place them again, confirm that the first screen stays put while the splash runs, and cover a missing hook separately.

The logo tests share the fixture function two_areas, which gives both areas the same 800x600 size and applies the design to the harness's system. After that, the disabled, timed and missing-picture paths each judge the placement by one expectation: screens[0]->x equals 112. That number is the centring offset (1024-800)/2, so it shows that something centred the first screen horizontally. It says nothing about y, about width or height, or about the second screen.

The shared setup makes this worse. Both areas get the same size and neither is given a position of its own, so a loop that applied area 0 to both screens would probably give the same result as a correct one. Checking the second screen is therefore only useful if its area differs from the first. The centring test already needs such an area, and sets x 10, y 20, width 300 and height 200 by hand right after calling two_areas.

I move that rectangle into two_areas, so that each test using the function gets two distinguishable areas, and remove the four assignments from the centring test. The first area keeps 800x600. In a 1024x768 window the offsets are 112 and 84, so the first screen belongs at (112, 84) and the second at (122, 104) with size 300x200. The centring test ends up with the same values for area 1 as before. They are now set before apply() instead of after it, which should not matter because the placement happens later, when the logo code finishes.

For the comparison I want one expression per screen that covers all four numbers. A function full of EXPECT_EQ calls would report failures at its own line, and each caller would need a trace to tell the paths apart. A small static function in the fixture, placement, returns text such as "122,104 300x200" instead. The EXPECT_EQ stays in the test, so a failure points at the path that broke and prints the whole rectangle. It reads x and y as fields and the size through get_width() and get_height(), which WM_MANAGER declares, and std::to_string comes from the string header that is already included.

The test for a disabled or already shown logo has a subtler weakness. It calls show_logo three times, but the first call already places the screens. If the second or third call placed nothing, screens[0]->x would still be 112, and that test does not look at it again anyway. The comment beside show_logo(nullptr) says the screens are placed, yet the only check after it is that hook_calls is still 2.

To make each call prove itself, I change the design between the calls. With app.areas[1].x set to 40, the second request has to put the second screen at 40 + 112 = 152, and with 70 the third has to put it at 182. If the second request did nothing, the present checks would pass as long as the hook was called, whereas the new one would read "122,104 300x200" where "152,104 300x200" is expected. Moving the screen itself away would also work, but changing the area stays with the design's data and also shows that the current values are used.

The request without a hook needs a separate test. In the existing one ptm_logo_shown is already 1 when show_logo(nullptr) runs, so the earlier splash alone explains why the screens are placed at once. The declaration of show_logo says that a missing hook is a sufficient reason too. The new test therefore starts with no splash shown, enables the logo and writes the picture to "$APPDATA" first. The picture matters: without it, a splash that wrongly started could end at once and place the screens, hiding the mistake. With it there, such a splash would still be running when the placement is checked.

In that new test I expect both rectangles and a hook_calls of 0. I do not check ptm_logo_shown there, because the declaration does not say whether a request without a hook counts as the one splash of the run, and a test should not settle that by accident.

The timed splash test has a comment saying that the screens are not yet placed while the splash runs, but the check beside it covers only the hook. I add an expectation that screens[0]->x is still 0 at that point. A freshly built screen should stand at 0, and the splash picture is scaled to the full 1024 pixels, so 0 is the natural value before centring. Once the splash time has passed, the same test compares both rectangles, and the missing-picture test does so as well.

Only the tests change, and the existing checks are either kept or replaced by ones that include the same x value. The side effect to keep in mind is that a test calling two_areas now gets a smaller, offset second area. That should also be harmless for the green pixel the timed test reads at (512, 384), since a 300x200 area at (10, 20), or at (122, 104) after centring, does not reach that point.

@@ -57,11 +57,22 @@
     // A design of two areas over a harness's system, which the harness keeps.
     void two_areas(WM_HARNESS& h) {
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.add_area());
-        // Both areas take the design's default 800x600, so in a 1024x768 window the first is
-        // centred at (1024-800)/2 = 112 and (768-600)/2 = 84.
-        app.areas[0].width = app.areas[1].width = 800;
-        app.areas[0].height = app.areas[1].height = 600;
+        // The first area takes the design's default 800x600, so in a 1024x768 window it is centred
+        // at (1024-800)/2 = 112 and (768-600)/2 = 84. The second has a place and size of its own;
+        // the same offsets put it at (122, 104).
+        app.areas[0].width = 800;
+        app.areas[0].height = 600;
+        app.areas[1].x = 10;
+        app.areas[1].y = 20;
+        app.areas[1].width = 300;
+        app.areas[1].height = 200;
         app.apply(&h.wm());
+    }
+    // A screen's position and size as "x,y WxH", so that one comparison covers all four.
+    static std::string placement(WM_HARNESS& h, int screen) {
+        WM_MANAGER& s = *h.wm().screens[screen];
+        return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.get_width()) + "x" +
+               std::to_string(s.get_height());
     }
     // Dropping the pointer leaves the harness as the only holder of its system.
     void release(WM_HARNESS&) { app.window_manager = nullptr; }
@@ -320,10 +331,6 @@
     two_areas(h);
     app.width = 800;
     app.height = 600;
-    app.areas[1].x = 10;
-    app.areas[1].y = 20;
-    app.areas[1].width = 300;
-    app.areas[1].height = 200;
     ptm_logo_design = &app;
     ptm_logo_done_hook = count_hook;
     app.loaded = 0;
@@ -354,16 +361,37 @@
     // ptm_logo_shown stays 0.
     app.show_logo(count_hook);
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(h.wm().screens[0]->x, 112);
+    EXPECT_EQ(placement(h, 0), "112,84 800x600");
+    EXPECT_EQ(placement(h, 1), "122,104 300x200");
     EXPECT_EQ(ptm_logo_shown, 0);
     app.logo_enabled = 1;
     ptm_logo_shown = 1;  // asked for earlier in the run
+    // The second area moves before each further request, so a request that places nothing is
+    // noticed.
+    app.areas[1].x = 40;
     app.show_logo(count_hook);
     EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(placement(h, 1), "152,104 300x200");
     // Because a splash was already shown in this run, no splash image is loaded.
     EXPECT_EQ(splash_image.width, 0);
+    app.areas[1].x = 70;
     app.show_logo(nullptr);  // no hook: placed, nothing called
     EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(placement(h, 1), "182,104 300x200");
+    release(h);
+}
+
+TEST_F(DesignRuntime, LogoWithoutAHookPlacesTheScreensAtOnce) {
+    // The picture exists, the logo is enabled and no splash has been shown yet, so the missing
+    // hook is the one reason to place the screens without a splash.
+    write_logo("$APPDATA");
+    WM_HARNESS h(1024, 768, 2);
+    two_areas(h);
+    app.logo_enabled = 1;
+    app.show_logo(nullptr);
+    EXPECT_EQ(placement(h, 0), "112,84 800x600");
+    EXPECT_EQ(placement(h, 1), "122,104 300x200");
+    EXPECT_EQ(hook_calls, 0);
     release(h);
 }
 
@@ -376,6 +404,7 @@
     // A splash is running, so the hook waits and the screens are not yet placed.
     EXPECT_EQ(ptm_logo_shown, 1);
     EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(h.wm().screens[0]->x, 0);
     EXPECT_EQ(splash_image.width, 1024);  // scaled to the screen
     EXPECT_EQ(h.wm().fade_in_first_page, 1);
     // The splash uses its own fade-in of 1500 rather than the design's transition settings.
@@ -389,7 +418,8 @@
     h.advance(2500);
     h.frames(200);
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(h.wm().screens[0]->x, 112);
+    EXPECT_EQ(placement(h, 0), "112,84 800x600");
+    EXPECT_EQ(placement(h, 1), "122,104 300x200");
     // A second request in the same run shows no splash.
     app.show_logo(count_hook);
     EXPECT_EQ(hook_calls, 2);
@@ -409,6 +439,7 @@
     // placing the screens.
     EXPECT_EQ(ptm_logo_shown, 1);
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(h.wm().screens[0]->x, 112);
-    release(h);
-}
+    EXPECT_EQ(placement(h, 0), "112,84 800x600");
+    EXPECT_EQ(placement(h, 1), "122,104 300x200");
+    release(h);
+}
